In an orderable grid the selected row can only be moved one place at a time with the up-down arrows, so taking a row from the bottom of a long list to the top needs a click for every row it passes. When the grid is orderable and selects a single row, let the user drag a row to its new place with the left button. Show where it will land, scroll when the pointer passes the top or bottom edge, and let Escape cancel. The rows in between keep their order. Sliding the pressed pointer there no longer moves the selection. Multi-select grids keep their present mouse behaviour.

The only move the control offers today is `MoveSelected`, which takes the selected row and one other row, `other = selected + step`, and swaps the `OrderID` values of their two items. The comment above the swap describes a step of -1, and the two public callers just above it are the up and down moves. A user who wants a row ten places higher therefore repeats the same action ten times, and each of those probably costs a full `Redraw`.

The mouse gives no shortcut. `SGridView` overrides the press and the release, but not the move, so sliding the pointer with the button down falls through to `QTableView`. In a single-selection view this simply drags the selection from row to row. In an orderable grid that gesture has little use, and it is the one a user would naturally try in order to move a row.

I want the drag to live in `SGridView`. It already receives the mouse events, it already calls back into the control, and `oSGrid.h` declares it a friend of `oSGrid`, so it can call `MoveSelected` and `ScrollToRow` directly. The control's header then stays exactly as it is. Qt's own item drag and drop is the obvious alternative, but it needs MIME data, drop actions and drag flags from the model, and it expects the model to move rows. Here the order belongs to the items' `OrderID` values, and the model is refilled from them, so a small state machine over press, move and release fits better.

The control's side needs one real change. `MoveSelected` already takes an arbitrary `int step`, but for any step longer than one its swap gives the wrong result. Take rows A, B, C, D, E with OrderIDs 1 to 5, row 4 selected, and a step of -2. The present lines give D the value 2 and B the value 4, which sorts to A, D, C, B, E: B and D have traded places, and B has been thrown past C.

With the new lines the walk from row 4 to row 2 collects D, C and B. D gets 2, C gets 4 and B gets 3, so the sort yields A, D, B, C, E. That is what moving a row means: the rows it passes close up by one and keep their relative order. For a step of 1 or -1 the walk collects exactly two items and writes the same two values as the swap does now, so the arrows behave as before.

I collect all the items before writing any `OrderID`. The present code checks both items before it touches either, and the longer walk should keep that property. If any row on the way has no item, the function returns with no stored order changed. A step of 0 returns at once, since a row dropped back on its own place should not trigger a redraw.

A drag has four states. A left press on a row arms it, but only if the grid is orderable, selects a single row, has a collection, and the pressed row really is the selected one afterwards. That last check matters because a modifier click can deselect a row. The drag only begins once the pointer has travelled `QApplication::startDragDistance()`, so an ordinary click with a slightly unsteady hand remains a click. While the drag is armed, moves are not forwarded to `QTableView`, because otherwise the selection would slip to the neighbouring row before the threshold is reached.

The drop position is kept as a gap: the number of rows above the insertion line. A pointer in the upper half of a row means the gap above it, and one in the lower half means the gap below. Converting this to the row number the item will take depends on direction. With row 4 dragged, gap 1 gives row 2, while gap 5 gives row 5, because the dragged row itself leaves a space above. Gaps 3 and 4 both give row 4, meaning no move, and for these no line is painted, so the user can see that releasing there changes nothing.

Long lists are where this helps most, so the pointer has to be able to reach rows outside the viewport. Mouse moves only arrive when the pointer actually moves, so a pointer resting below the edge would stall the list. A `QTimer` steps the vertical scroll bar while the pointer is beyond the top or bottom. I recompute the gap in `scrollContentsBy`, which covers that timer and also a wheel turned during the drag, so the line always matches the rows now under the pointer.

Escape has to cancel, and it should not reach the host while a drag is under way, where it might close the window. After a cancel the button is still down, so going straight back to the idle state would let the following moves drag the selection again. That is why there is a separate cancelled state, which ignores moves until the button is released. Losing the focus cancels in the same way. That path touches only the view's own members, so it is safe when `m_grid` has already been cleared by `ForgetGrid`.

Host code may run between the press and the drop, and it may rebuild the rows or change the selection. I therefore remember the pressed row together with its item data, and compare both with the current selection before moving anything. If they no longer match, the drop does nothing, which is better than reordering a row the user never picked up.

After the move I restore the scroll position from the moment of the drop. `MoveSelected` was written for one-place moves, and its redraw probably scrolls to the row's old position before it comes back to the new one, which would make the list jump after a long drag. Calling `ScrollToRow` afterwards covers a grid with sort-by columns, where the sort may legitimately put the item somewhere other than the drop point. `MoveSelected` already makes the selection follow the item in that case.

The line itself is painted over the viewport after the table has drawn itself, in the accent colour and through `DevicePixels`, so that it covers whole device pixels at a fractional scale just as the cell frame does. I clamp its position so that it stays fully visible above the first row and below the last one when either touches the edge.

Tests should pin down a drag in each direction over several rows, checking the `OrderID` of every item and not only that of the moved one, and then the selected row. Further cases are a release on the row's own place, Escape in mid-drag followed by more movement, and a press with movement below the drag distance. A multi-select grid should still extend its selection on a drag, and a grid that is not orderable should still move its selection. The existing arrow tests, including the ones at the first and last row, should pass untouched, because the bounds check in `MoveSelected` stays as it is.

@@ -5,16 +5,20 @@
  * to the model and sizes each row to fit its wrapped text. The view sends its keys, right clicks
  * and focus changes back through the Handle methods and SetBorderColour, which turn them into the
  * control's signals and border colour. Selection changes are reported once through
- * ReportSelection, which stays quiet while Redraw rebuilds the rows.
+ * ReportSelection, which stays quiet while Redraw rebuilds the rows. In an orderable grid with
+ * single selection the view also lets the user drag a row to a new place, which ends in the same
+ * MoveSelected as the up-down arrows.
  */
 #include "oSGrid.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +51,10 @@
 constexpr qsizetype kMaxRememberedHeights = 100000;
 // The width of the current cell's frame, in pixels.
 constexpr int kCurrentCellFrame = 2;
+// The height of the line that shows where a dragged row will land, in pixels.
+constexpr int kDropLine = 2;
+// The pause between two scroll steps while a row is dragged past the edge, in milliseconds.
+constexpr int kDragScrollInterval = 60;
 
 const QString kTick = QStringLiteral("\u2713");
 const QString kCross = QStringLiteral("\u2717");
@@ -91,17 +99,32 @@
 
 } // namespace
 
-// The inner grid: passes its keys, right-button releases and focus changes to the control.
+// The inner grid: passes its keys, right-button releases and focus changes to the control, and
+// lets the user drag a row of an orderable grid to a new place.
 class SGridView : public QTableView {
 public:
     // The view is a child of the control, so Qt deletes it along with the control.
-    explicit SGridView(oSGrid* grid) : QTableView(grid), m_grid(grid) {}
+    explicit SGridView(oSGrid* grid) : QTableView(grid), m_grid(grid) {
+        m_scrollTimer.setInterval(kDragScrollInterval);
+        // Runs only while a dragged row is held above or below the rows shown; the scrolling
+        // itself brings the drop place up to date.
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] {
+            QScrollBar* bar = verticalScrollBar();
+            bar->setValue(bar->value() + (m_dragY < 0 ? -1 : 1) * bar->singleStep());
+        });
+    }
     // The grid's own part is gone before its children are: a view that loses the focus while
     // they are destroyed must not report to it.
     void ForgetGrid() { m_grid = nullptr; }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        // Escape during a drag belongs to the drag; the host must not close its window on it.
+        if (m_drag == RowDrag::Moving && event->key() == Qt::Key_Escape) {
+            StopDrag(RowDrag::Cancelled);
+            event->accept();
+            return;
+        }
         const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
         // When a KeyDown handler clears bDoDefault, the view does not move on the key. Enter never
         // reaches the view, even when the grid lets it through.
@@ -114,16 +137,49 @@
     // would move the selection to a row whose text starts with them.
     void keyboardSearch(const QString&) override {}
     void mousePressEvent(QMouseEvent* event) override {
+        StopDrag(RowDrag::None);
+        const QPoint pos = event->position().toPoint();
+        const QModelIndex pressed = indexAt(pos);
         // A click beside the rows keeps the selection the host may be about to act on.
-        if (!indexAt(event->position().toPoint()).isValid()) {
+        if (!pressed.isValid()) {
             setFocus(Qt::MouseFocusReason);
             event->accept();
             return;
         }
+        const int row = pressed.row() + 1;
         QTableView::mousePressEvent(event);
+        // Only the selected row can be dragged: a press that deselects its row starts nothing.
+        if (event->button() == Qt::LeftButton && CanDragRows() && m_grid->SelectedRow() == row) {
+            m_drag = RowDrag::Pressed;
+            m_dragRow = row;
+            m_dragData = m_grid->SelectedItemData();
+            m_pressPos = pos;
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_drag == RowDrag::None || !event->buttons().testFlag(Qt::LeftButton)) {
+            QTableView::mouseMoveEvent(event);
+            return;
+        }
+        // From here on the view must not see the move: it would take the selection along.
+        event->accept();
+        const QPoint pos = event->position().toPoint();
+        if (m_drag == RowDrag::Pressed &&
+            (pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance())
+            m_drag = RowDrag::Moving;
+        if (m_drag == RowDrag::Moving)
+            TrackDrag(pos.y());
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool left = event->button() == Qt::LeftButton;
+        const bool dropped = left && m_drag == RowDrag::Moving;
+        if (dropped)
+            TrackDrag(event->position().toPoint().y());
+        if (left)
+            StopDrag(RowDrag::None);
         QTableView::mouseReleaseEvent(event);
+        if (dropped)
+            DropDraggedRow();
         // The base handler runs first, so the view's own release handling is complete before the
         // grid selects a row or opens a menu.
         if (event->button() == Qt::RightButton)
@@ -139,12 +195,91 @@
     }
     void focusOutEvent(QFocusEvent* event) override {
         QTableView::focusOutEvent(event);
+        if (m_drag != RowDrag::None)
+            StopDrag(RowDrag::Cancelled);
         if (m_grid)
             m_grid->SetBorderColour(false);
     }
+    void scrollContentsBy(int dx, int dy) override {
+        QTableView::scrollContentsBy(dx, dy);
+        // Other rows lie under the resting pointer now.
+        if (m_drag == RowDrag::Moving)
+            TrackDrag(m_dragY);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QTableView::paintEvent(event);
+        // No line where a drop would leave the row in its place.
+        if (m_drag != RowDrag::Moving || DropRow() == m_dragRow)
+            return;
+        const int above = m_dropGap - 1;
+        const int edge = m_dropGap == 0 ? rowViewportPosition(0)
+                                        : rowViewportPosition(above) + rowHeight(above);
+        // The line lies across the edge between two rows, but never leaves the viewport.
+        const int top =
+            std::clamp(edge - kDropLine / 2, 0, std::max(0, viewport()->height() - kDropLine));
+        QPainter painter(viewport());
+        const DevicePixels pixels(painter);
+        pixels.Fill(pixels.Of(QRect(0, top, viewport()->width(), kDropLine)),
+                    ColourFromBGR(kAccentColour));
+    }
 
 private:
+    // Pressed: the button is down on a row but has not moved far enough to drag it. Cancelled:
+    // the drag was given up, and moves are ignored until the button is released.
+    enum class RowDrag { None, Pressed, Moving, Cancelled };
+
+    // With multiple selection a drag goes on extending the selection.
+    bool CanDragRows() const {
+        return m_grid->Orderable() && !m_grid->MultiSelect() && m_grid->m_collection;
+    }
+    // Works out the gap between rows nearest to the pointer and scrolls while it is held beyond
+    // the top or the bottom edge.
+    void TrackDrag(int y) {
+        m_dragY = y;
+        const int last = std::max(0, viewport()->height() - 1);
+        const int row = rowAt(std::clamp(y, 0, last));
+        // Below the last row the gap is the one after it.
+        int gap = model()->rowCount();
+        if (row >= 0)
+            gap = y < rowViewportPosition(row) + rowHeight(row) / 2 ? row : row + 1;
+        m_dropGap = gap;
+        viewport()->update();
+        if (y >= 0 && y <= last)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start();
+    }
+    // The row number the dragged row takes in the gap; a gap below it closes up by the row itself.
+    int DropRow() const { return m_dropGap < m_dragRow ? m_dropGap + 1 : m_dropGap; }
+    void StopDrag(RowDrag next) {
+        if (m_drag == RowDrag::Moving) {
+            m_scrollTimer.stop();
+            viewport()->update();
+        }
+        m_drag = next;
+    }
+    void DropDraggedRow() {
+        // The host may have changed the rows or the selection during the drag; then the row the
+        // user picked up is no longer the one that would move.
+        const int step = DropRow() - m_dragRow;
+        if (step == 0 || m_grid->SelectedRow() != m_dragRow ||
+            m_grid->SelectedItemData() != m_dragData)
+            return;
+        // The redraw scrolls by the row's old place; the user keeps looking at the new one.
+        const int top = verticalScrollBar()->value();
+        m_grid->MoveSelected(step);
+        verticalScrollBar()->setValue(top);
+        m_grid->ScrollToRow(m_grid->SelectedRow());
+    }
+
     oSGrid* m_grid;
+    RowDrag m_drag = RowDrag::None;
+    int m_dragRow = 0;           // the pressed row, from 1
+    std::int32_t m_dragData = 0; // its item data
+    QPoint m_pressPos;
+    int m_dragY = 0;   // the pointer's last height in the viewport, also outside it
+    int m_dropGap = 0; // the number of rows above the place the row would drop into
+    QTimer m_scrollTimer;
 };
 
 oSGrid::oSGrid(QWidget* parent) : QWidget(parent) {
@@ -743,22 +878,30 @@
 }
 
 void oSGrid::MoveSelected(int step) {
-    if (!m_orderable)
+    if (!m_orderable || step == 0)
         return;
     const int selected = SelectedRow();
     const int other = selected + step;
-    // The move needs a selected row and a neighbour within the rows: moving up from row 1 or down
+    // The move needs a selected row and a target within the rows: moving up from row 1 or down
     // from the last row does nothing.
     if (selected == 0 || other < 1 || other > Rows())
         return;
-    const auto moved = ItemOfRow(selected);
-    const auto neighbour = ItemOfRow(other);
-    if (!moved || !neighbour)
-        return;
-    // The two items swap OrderIDs, so with row 3 selected and a step of -1, its item gets 2 and
-    // row 2's item gets 3. Redraw's sort then places them.
-    moved->SetOrderID(other);
-    neighbour->SetOrderID(selected);
+    // The items from the selected row to the target, the moved one first. All are fetched before
+    // any is written, so a missing one leaves every OrderID as it was.
+    const int towards = step > 0 ? 1 : -1;
+    std::vector<std::shared_ptr<IGridItem>> items;
+    for (int row = selected; row != other + towards; row += towards) {
+        auto item = ItemOfRow(row);
+        if (!item)
+            return;
+        items.push_back(std::move(item));
+    }
+    // The moved item takes the target's number and the items it passes close up by one: with row 4
+    // selected and a step of -2, its item gets 2, row 3's gets 4 and row 2's gets 3. Redraw's sort
+    // then places them.
+    items.front()->SetOrderID(other);
+    for (std::size_t i = 1; i < items.size(); ++i)
+        items[i]->SetOrderID(selected + towards * (static_cast<int>(i) - 1));
     // The item data is read before Redraw replaces the rows, so the moved item can still be found
     // afterwards.
     const std::int32_t movedData = m_model->Rows()[static_cast<std::size_t>(selected - 1)].itemData;
